When text is converted from UTF-8 to Windows-1251 or 866, a Cyrillic letter that arrives as a base letter plus a combining mark is damaged. The short i written as U+0438 U+0306 comes out as a plain "и" followed by a question mark, although both code pages have the letter itself. Text pasted from sources that store accents separately can therefore be spoiled in stored and exported data. Such a pair should convert to the single byte of the letter whenever the target code page has it. All other input should convert as it does today.

fromUtf8 decodes one code point at a time and looks each one up in the reverse map of the target code page. A code point below 0x80 is copied directly, and a code point missing from the map becomes `replacement`. The loop keeps no memory of what came before, so it treats a combining mark as a character of its own. Neither Windows-1251 nor 866 has combining marks, so the mark always ends up as `replacement`.

That is wrong for text in decomposed form. Unicode treats U+0435 U+0308 and U+0451 as the same letter, and a user cannot tell them apart on screen. Both code pages have U+0451, so the information needed for a correct result is there, but the conversion loses it. The loss matters because utf8ToCp1251 is a thin wrapper over this function, and the header describes these code pages as those of stored and exported texts. Once the question mark is stored, the letter cannot be recovered reliably.

Take the bytes D0 B5 CC 88, which decode to U+0435 and U+0308. With Windows-1251 as the target, the present loop writes E5 for the base letter and then 3F for the mark, so the result is two bytes that read as "е?". With the new loop, E5 is written first and is then overwritten when the mark arrives, so the result is the single byte B8. For 866 the present output is A5 3F, and the new output is F1. The existing tests already tie B8 and F1 to this letter in the two code pages.

The set of letters concerned is small and fixed. Among the Cyrillic letters of these two code pages, the canonical decompositions use only three marks: acute, breve and diaeresis. Six letters are affected, each in upper and lower case, which gives twelve entries. A full Unicode normalization step would need a library that this code does not use, and it would handle a great many sequences that could never produce a byte in either code page. A short table of letter, base and mark fits the table-driven style that is already here.

The two code pages do not have the same letters. As far as I know, 866 lacks U+0403 and U+040C and their lower-case forms, whereas Windows-1251 has all twelve. I do not want to write that difference down a second time, so buildEncoder looks up each precomposed letter in the map that buildReverse has just produced. It registers the pair only if the letter is found. The code page tables stay the single source of truth, and a pair whose letter is absent gives the base followed by `replacement`, as it does now.

Each code page now needs two maps, so I group them in an Encoder and let encoderFor return it in place of reverse. Both encoders are still function-local statics, so they are built once on the first call, as the two maps are today. The function reverse lives in the unnamed namespace and is used by fromUtf8, so renaming it cannot affect another file. The signature of fromUtf8 does not change either.

There are two ways to recognise a pair in the loop. Looking ahead would mean decoding the next sequence after each possible base letter and then rewinding `pos` if it is not a suitable mark. Looking back is simpler: I remember the previous code point and, when a mark arrives, overwrite the last byte of `out`. This works because each ordinary code point appends exactly one byte, whether that is its own byte, an ASCII byte or `replacement`. When a pair matches, `out` therefore cannot be empty, and out.back() belongs to the base.

That one-byte rule also covers a less obvious case. The base U+0456 is probably missing from 866, while U+0457, the same letter with a diaeresis, is present there. The base first produces `replacement`, and the following U+0308 then replaces that character with the correct byte. If I composed only after bases that had been encoded successfully, this pair would stay broken. For this reason the loop remembers the code point and not whether its lookup succeeded.

The previous code point has to be updated on every pass, including the ASCII branch, which leaves the loop body early with `continue`. Otherwise a base, a space and a mark would be treated as a pair, and the space would be overwritten. I therefore set `prev` straight after decoding. Malformed input arrives as U+FFFD, which is not a base in the table, so it also breaks up a pair. After a successful pair `prev` holds the mark, so a second mark on the same letter finds nothing and becomes `replacement`, as it does now.

The key for a pair needs some care. Packing both values into 32 bits would be enough for the table entries, but the previous code point can be any decoded value up to U+10FFFF. Shifting U+10438 left by 16 bits in a char32_t would lose its top bit and make it look like U+0438. pairKey therefore uses a std::uint64_t with the base in the upper half, so two different pairs cannot share a key.

I keep the order of lookups so that ordinary text costs no more than before. A non-ASCII code point is looked up in the single map first, and the pair map is consulted only when that lookup fails. Precomposed letters that the code page has never reach the second lookup. This order gives the same result as checking pairs first, because the three marks are not characters of either code page. Stress marks on other vowels, such as U+0430 U+0301, have no precomposed form and still give the vowel and `replacement`.

A test should convert the twelve pairs to Windows-1251 and compare each result with the conversion of the precomposed letter. For 866 it should cover U+0456 U+0308, as well as U+0433 U+0301, which should still give the base and a question mark. It should also cover a mark at the start of the string, a mark after a space, and two marks on one letter. The existing expectation that guillemets become question marks in 866 should hold unchanged, since they match no pair.

@@ -1,8 +1,11 @@
-// Table-driven conversion between UTF-8 and Windows-1251 / 866.
+// Table-driven conversion between UTF-8 and Windows-1251 / 866. Conversion from UTF-8 also accepts
+// Cyrillic letters written as a base letter and a combining mark.
 #include "platform/codepage.h"
 
 #include "platform/codepage_tables.h"
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace orvo::platform {
@@ -14,6 +17,47 @@
 }
 
 using ReverseMap = std::unordered_map<char32_t, char>;
+
+// Bytes of precomposed letters, keyed by pairKey() of the base letter and the combining mark.
+using PairMap = std::unordered_map<std::uint64_t, char>;
+
+// Everything needed to write one code page.
+struct Encoder {
+    ReverseMap single;
+    PairMap pairs;
+};
+
+// A letter that may also be written as `base` followed by `mark`.
+struct Decomposition {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Canonical decompositions of the Cyrillic letters in the two code pages, capitals first.
+constexpr std::array<Decomposition, 12> kDecompositions{{
+    {0x0401, 0x0415, kDiaeresis},
+    {0x0403, 0x0413, kAcute},
+    {0x0407, 0x0406, kDiaeresis},
+    {0x040C, 0x041A, kAcute},
+    {0x040E, 0x0423, kBreve},
+    {0x0419, 0x0418, kBreve},
+    {0x0439, 0x0438, kBreve},
+    {0x0451, 0x0435, kDiaeresis},
+    {0x0453, 0x0433, kAcute},
+    {0x0457, 0x0456, kDiaeresis},
+    {0x045C, 0x043A, kAcute},
+    {0x045E, 0x0443, kBreve},
+}};
+
+// 64 bits, so that a base above U+FFFF cannot collide with a pair from the table.
+std::uint64_t pairKey(char32_t base, char32_t mark) {
+    return (std::uint64_t{base} << 32) | mark;
+}
 
 // Maps each upper-half code point back to its byte 0x80 + i. If two entries share a code point,
 // emplace keeps the first, lower byte.
@@ -24,10 +68,22 @@
     return map;
 }
 
-// Both maps are built once, on the first call, and then reused.
-const ReverseMap& reverse(CodePage cp) {
-    static const ReverseMap k1251 = buildReverse(kCp1251High);
-    static const ReverseMap k866 = buildReverse(kCp866High);
+// Registers only the pairs whose precomposed letter exists in the code page.
+Encoder buildEncoder(const std::array<char16_t, 128>& high) {
+    Encoder encoder;
+    encoder.single = buildReverse(high);
+    for (const Decomposition& d : kDecompositions) {
+        const auto it = encoder.single.find(d.letter);
+        if (it != encoder.single.end())
+            encoder.pairs.emplace(pairKey(d.base, d.mark), it->second);
+    }
+    return encoder;
+}
+
+// Both encoders are built once, on the first call, and then reused.
+const Encoder& encoderFor(CodePage cp) {
+    static const Encoder k1251 = buildEncoder(kCp1251High);
+    static const Encoder k866 = buildEncoder(kCp866High);
     return cp == CodePage::Cp1251 ? k1251 : k866;
 }
 
@@ -103,21 +159,35 @@
     return out;
 }
 
+// A base letter and a combining mark become one byte if the code page has the precomposed letter.
+// For example, U+0435 U+0308 becomes B8 in Windows-1251, the same as U+0451.
 std::string fromUtf8(std::string_view utf8, CodePage cp, char replacement) {
-    const auto& map = reverse(cp);
+    const Encoder& encoder = encoderFor(cp);
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t prev = 0;
     while (pos < utf8.size()) {
         const char32_t c = decodeUtf8(utf8, pos);
+        const char32_t base = prev;
+        prev = c;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        const auto it = map.find(c);
-        // Code points missing from the map, including the U+FFFD from malformed input, become
-        // `replacement`.
-        out += it == map.end() ? replacement : it->second;
+        const auto it = encoder.single.find(c);
+        if (it != encoder.single.end()) {
+            out += it->second;
+            continue;
+        }
+        // The base has already produced exactly one byte, its own or `replacement`, so the
+        // precomposed letter overwrites that byte. Other code points missing from the code page,
+        // including the U+FFFD from malformed input, become `replacement`.
+        const auto pair = encoder.pairs.find(pairKey(base, c));
+        if (pair != encoder.pairs.end())
+            out.back() = pair->second;
+        else
+            out += replacement;
     }
     return out;
 }
